Count_Powers can loop forever when a series' factor is so close to 1 that its logarithm rounds to zero, and its first estimate can get too large to convert to an integer. It should return nothing once the count reaches most_terms, so a slow series cannot hang a calculation.

Count_Powers takes an estimate from first_below, rejects it if it is not below most_terms, and then walks forward while size is at or above end. The limit applies to the estimate but not to the walk, which relies on the logarithms falling at each step. A factor just below 1 can have a logarithm that rounds to zero in a double, and then what_tells_the_end may stay where it is however far count goes.

Take a factor of 0.99999999999999999999, for which factor_ probably comes out as 0, a rule that ends by power, power_ at -3 and end at -20. In first_below, by_power is -17 / 0, which is minus infinity, and std::fmax turns that into a count of 1. This passes the check, size is -3, and the present loop repeats with size still -3 and never exits. With the limit inside the loop, the walk stops when count reaches most_terms and the function returns std::nullopt. That is already its answer for an estimate of that size, and the function returns an optional, so callers have a way to receive it.

The same kind of factor also strains first_below for rules that end by term. With factor_ at about -1e-16 and a distance of -20000 between size and power_, by_power is about 2e20, and that value goes straight to divisor, which probably converts it to a 64-bit unsigned integer that cannot hold it. Capping the argument at most_terms avoids this. The divisor never falls as its counter grows, so a count below most_terms still gets an estimate at or before it, apart from rounding, and the walk corrects the rest.

I considered returning nothing as soon as factor_ is 0, but a growing term divisor can still bring the terms below end after a few hundred steps, and that count is valid today. Limiting the walk keeps it. The one visible difference is that a walk that used to finish at most_terms or beyond now gives nothing. Tests should pin down the example above, a factor next to 1 whose divisor ends the series early, and an ordinary factor whose count stays the same.

@@ -133,11 +133,13 @@
   // Near the first one that is below.
   double first_below(double size) const {
     // Solves power(count) = size. With power_ -3, factor_ -2 and size -20 this is 8.5, and the
-    // ceiling gives 9; for terms the divisor's logarithm at that count, at least 1, is added to
-    // size before solving again.
+    // ceiling gives 9; for terms the divisor's logarithm at that count, held from 1 to most_terms,
+    // is added to size before solving again. A factor next to 1 could otherwise give a count that
+    // no integer holds.
     const double by_power = (size - power_) / factor_;
     if (tail_.rule.ends_by_power) return std::ceil(by_power);
-    return std::ceil((size + divisor(std::fmax(by_power, 1)) - power_) / factor_);
+    const double nearby = std::fmin(std::fmax(by_power, 1), static_cast<double>(most_terms));
+    return std::ceil((size + divisor(nearby) - power_) / factor_);
   }
 
  private:
@@ -219,15 +221,18 @@
   const Terms_By_Logarithms terms(tail);
   const auto end = static_cast<double>(tail.last_power + 1);
   double count = std::fmax(terms.first_below(end), 1);
+  constexpr auto too_many = static_cast<double>(most_terms);
   // Written with the negation, so a count that is NaN also gives nothing.
-  if (!(count < static_cast<double>(most_terms))) return std::nullopt;
+  if (!(count < too_many)) return std::nullopt;
   double size = terms.what_tells_the_end(count);
   double size_before = terms.what_tells_the_end(count - 1);
   // Moves forward while the size is still at or above the end, then back while the one before is
-  // already below it.
+  // already below it. The logarithm of a factor next to 1 can round to 0, and then the size may
+  // never get below the end, so the way forward has the same limit as the first count.
   while (size >= end) {
+    if (++count >= too_many) return std::nullopt;
     size_before = size;
-    size = terms.what_tells_the_end(++count);
+    size = terms.what_tells_the_end(count);
   }
   while (count > 1 && size_before < end) {
     size = size_before;
